The image decoding tests cannot see several kinds of wrong picture. Their PNG, BMP and transparency inputs are pure grey, so swapped colour channels pass. The PNG and BMP picture also looks the same after a half turn, and the thumbnail content check looks at a single pixel of a uniform image. The JPEG fixture cannot tell a turn from its mirrored counterpart, and a TIFF's orientation tag, which makeThumbnail promises to honour, has no decoding check. Make these tests fail when colours or halves end up in the wrong place, and cover the eight TIFF orientations pixel by pixel.

The weakness here lies in the pictures, more than in the assertions. `setGrey` writes one value to red, green and blue, and `red` reads only channel 0. A decoder that returns blue where red belongs gives exactly the same bytes for every grey pixel. For text recognition that mistake may be mild, but `makeThumbnail` documents red, green, blue and alpha in that order, and the tests ought to hold it to that.

The picture in `DecodesPngAndBmp` has a second blind spot. It is white with black at (0, 0) and (4, 2), and its comment says that a mirrored or flipped decode would move a corner. That is true for a single mirror. A half turn, however, swaps those two corners with each other, so a decoder that reverses both rows and columns passes the exact comparison.

The JPEG test has a similar limit, which comes from its fixture. The stored image is black on the left and white on the right, and every row is the same. Orientations 1 and 4 therefore both expect black on the left, 2 and 3 both expect it on the right, 5 and 6 on the top, and 7 and 8 on the bottom. Confusing the two members of a pair goes unnoticed. The probes also read just two pixels, on row 4 or column 4.

Orientation tags of TIFF files are the larger gap. The contract of `makeThumbnail` names the orientation tag of a TIFF beside the EXIF orientation of a JPEG, and the fixtures offer only a TIFF whose pixel data is missing. I want a TIFF that really decodes, with an orientation that I can choose.

That TIFF also solves the mirror problem. Giving the JPEG four different corners would need a new encoder for compressed data, whereas an uncompressed grey TIFF is a short header, ten directory entries and the raw pixels. It is lossless as well, so each pixel can be compared exactly. I keep the builder, `greyTiff`, in the anonymous namespace, because this is the one set of tests that needs it and the shared fixtures can stay as they are.

The layout has to be right to the byte. The header takes 8 bytes, the entry count 2, the ten entries 12 bytes each, and the closing offset 4, so the pixels start at byte 134. The tags must be in ascending order, and every value fits in 16 bits, so each entry can use the SHORT type with its value in the low bytes of the four-byte field. I choose 8-bit grey with zero as black, since that needs no palette and no channel layout.

For the picture itself I add `distinctPicture`, which derives all three channels from the pixel's index i: red is 17 * i, green is 255 - 17 * i and blue is 5 * i + 2. Up to 16 pixels this stays within a byte, no two pixels share a red value, and no two channels of one pixel are equal. Red and green would meet at i = 7.5, and green and blue at i = 11.5, so neither happens at a whole index. Red also starts at 0 and green at 255, so the extremes of the old black and white picture are still exercised.

Two inputs show the difference for PNG. Today a swapped decode of a white pixel turns (255, 255, 255) into itself. With the new picture, pixel (1, 0) holds (17, 238, 7), and a swap gives (7, 238, 17), which the comparison rejects. A half turn today exchanges black with black. In the new picture it would put (238, 17, 72) at (0, 0), where (0, 255, 2) belongs.

The grey PNG needs its own expectation now. `makePng` with its grey flag writes the red channel alone, so the decoded result should be the red value repeated in three channels, and it no longer equals the colour picture. I build that second bitmap with `setGrey` from `red`, and each case carries the bitmap it must equal. The comparison stays exact.

For the TIFF test I write down where a stored pixel (x, y) must land under each of the eight values and compare the full RGBA value there. Stored pixel (1, 0) of the 5 x 3 picture has red 17. Orientation 5 must put it at (0, 1) and orientation 6 at (2, 1), so the pair that the JPEG cannot separate is separated here. The table agrees with the sides that the JPEG cases expect: for 6 the stored left edge becomes the top, and for 8 it becomes the bottom. Values from 5 upwards exchange width and height, which I assert before reading any pixel.

In the JPEG test I replace the two probes with a scan of the whole result, leaving out positions 6 to 9 along the long side, where the halves meet. The bounds of 30 and 225 remain, since the format is lossy. The old probe positions 2 and 13 are still inside the scanned area, so nothing is given up. I also require equal red, green and blue and an alpha of 255, because the fixture is greyscale and the result is documented as opaque.

Transparency gets a real colour at three alphas. For (200, 0, 100) at alpha 128, compositing over white gives about 227, 127 and 177, and I accept a difference of 2, as the existing black pixel does. At alpha 255 the colour must come back unchanged. At alpha 0 it must be pure white, which the current transparent black pixels check only for a hidden colour of black.

The shrinking test uses a uniform 90 and reads pixel (0, 0), so a mirrored or half empty thumbnail could pass. I make the first half of the longer side 40 and the second half 200. For 40 x 10 at a limit of 20, the result is read at x = 5 and x = 14 on row 2. Those points lie far enough from the middle that smoothing during the reduction should not reach them, and for the 300 x 1 strip the same rule reads 7 and 22 on row 0. The corner check stays with the new value and the same tolerance.

The main risk is that these cases rest on documented behaviour that no check has pinned until now, chiefly the TIFF tag and the channel order of the BMP fixture. If one of them fails, that is a finding about the decoder or the fixture, and the expectation should not be relaxed to hide it. `makeThumbnail` itself needs no change for this, and the comments that describe the inputs have to follow the new pictures.

@@ -1,14 +1,19 @@
 /*
  * Exercises makeThumbnail, which decodes image bytes into an upright RGBA bitmap no larger than a
- * given side. The tests cover turning a JPEG by its EXIF orientation, lossless PNG and BMP
+ * given side. The tests cover turning a JPEG by its EXIF orientation and a TIFF by its
+ * orientation tag, keeping colours and places apart in them, lossless PNG and BMP
  * decoding, compositing transparency over white, and shrinking. They also check that non-images
  * and images whose headers claim too many pixels are refused with ImageDecodingError. Every input
- * is built byte by byte by the fixtures, and the helpers below read and write pixels assuming rows
+ * is built byte by byte, the oriented TIFF by a helper below and the other images by the
+ * fixtures, and the helpers below read and write pixels assuming rows
  * packed at four bytes per pixel. The image-bomb test measures memory through peakMemoryGrowth to
  * show that the refusal happens before any large allocation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Fixtures.hpp"
 #include "Platform/ImageDecoding.hpp"
@@ -33,6 +38,19 @@
     return bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
 }
 
+// Red, green, blue and alpha of one pixel, as ints so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+
+Rgba rgba(const Bitmap& bitmap, int x, int y) {
+    const auto* pixel = &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+void setColour(Bitmap& bitmap, int x, int y, const Rgba& colour) {
+    auto* pixel = &bitmap.pixels[(static_cast<std::size_t>(y) * bitmap.width + x) * 4];
+    for (std::size_t i = 0; i < colour.size(); ++i) pixel[i] = static_cast<std::uint8_t>(colour[i]);
+}
+
 // Writes the same grey to red, green and blue and sets the alpha, so channel 0 alone tells a
 // pixel's grey.
 void setGrey(Bitmap& bitmap, int x, int y, std::uint8_t grey, std::uint8_t alpha = 255) {
@@ -41,10 +59,53 @@
     pixel[3] = alpha;
 }
 
+// An opaque picture of at most 16 pixels in which no two pixels have the same red and no pixel has
+// two equal channels, so a moved pixel or a swapped channel always shows.
+Bitmap distinctPicture(int width, int height) {
+    auto picture = filledBitmap(width, height, 255);
+    for (int i = 0; i < width * height; ++i) {
+        setColour(picture, i % width, i / width, {17 * i, 255 - 17 * i, 5 * i + 2, 255});
+    }
+    return picture;
+}
+
+// An uncompressed 8-bit grey TIFF of the picture's red channel, little-endian and in one strip,
+// with the given orientation tag.
+Data greyTiff(const Bitmap& picture, int orientation) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    // The pixels follow the header, the entry count, ten entries and the offset that ends the list.
+    const std::uint32_t pixelsAt = 8 + 2 + 10 * 12 + 4;
+    const std::pair<std::uint32_t, std::uint32_t> entries[] = {
+        {256, width},    {257, height},  // size
+        {258, 8},        {259, 1},       // bits per sample, no compression
+        {262, 1},        {273, pixelsAt},  // zero is black, strip offset
+        {274, static_cast<std::uint32_t>(orientation)},
+        {277, 1},        {278, height},  // samples per pixel, rows per strip
+        {279, width * height},           // strip size
+    };
+    Data bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+    auto append = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    append(10, 2);
+    for (const auto& [tag, value] : entries) {
+        append(tag, 2);
+        append(3, 2);  // type SHORT
+        append(1, 4);  // one value
+        append(value, 4);
+    }
+    append(0, 4);
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) bytes.push_back(picture.pixels[i]);
+    return bytes;
+}
+
 }  // namespace
 
 // The fixture JPEG is 16 x 8, black on its left half: after turning, the
 // black half must lie where the EXIF orientation puts the stored left edge.
+// Its rows are all alike, so it cannot tell 1 from 4, 2 from 3, 5 from 6 or
+// 7 from 8; the TIFF test below tells all eight apart.
 TEST(ImageDecoding, JpegIsTurnedByItsExifOrientation) {
     // Where the fixture's black half must end up: left or right on a landscape result, top or
     // bottom on a portrait one.
@@ -69,49 +130,109 @@
         auto bitmap = makeThumbnail(makeJpeg(c.orientation, c.bigEndian), 3000);
         ASSERT_EQ(bitmap.width, c.width) << name;
         ASSERT_EQ(bitmap.height, c.height) << name;
-        // The probes run along the long side: a 16 x 8 result is probed at x 2 and 13 on row 4,
-        // and an 8 x 16 one at y 2 and 13 on column 4.
-        int last = std::max(c.width, c.height) - 1;
         bool landscape = c.width > c.height;
-        // A pixel well inside the first and the second half.
-        auto firstHalf = landscape ? red(bitmap, 2, 4) : red(bitmap, 4, 2);
-        auto secondHalf = landscape ? red(bitmap, last - 2, 4) : red(bitmap, 4, last - 2);
         bool blackFirst = c.black == left || c.black == top;
-        // The loose bounds of 30 and 225 allow for the blur that lossy JPEG decoding leaves near
-        // the edge between the halves.
-        EXPECT_LT(blackFirst ? firstHalf : secondHalf, 30) << name;
-        EXPECT_GT(blackFirst ? secondHalf : firstHalf, 225) << name;
-    }
-}
-
-// White with black in two opposite corners, (0, 0) and (4, 2), so a mirrored or flipped decode
-// would move a corner. The width of 5 gives 15-byte BMP rows that need padding to 16.
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // The halves meet between 7 and 8 on the long side. Lossy decoding may blur that
+                // edge, so 6 to 9 are left out and the bounds of 30 and 225 are loose.
+                int along = landscape ? x : y;
+                if (along >= 6 && along <= 9) continue;
+                const auto [r, g, b, alpha] = rgba(bitmap, x, y);
+                if ((along < 8) == blackFirst) {
+                    EXPECT_LT(r, 30) << name << " at " << x << ", " << y;
+                } else {
+                    EXPECT_GT(r, 225) << name << " at " << x << ", " << y;
+                }
+                // The fixture is greyscale, and the result is always opaque.
+                EXPECT_EQ(g, r) << name;
+                EXPECT_EQ(b, r) << name;
+                EXPECT_EQ(alpha, 255) << name;
+            }
+        }
+    }
+}
+
+// Every pixel and channel differs, so a mirrored, flipped or turned decode and swapped channels
+// all show. The width of 5 gives 15-byte BMP rows that need padding to 16.
 TEST(ImageDecoding, DecodesPngAndBmp) {
-    auto picture = filledBitmap(5, 3, 255);
-    setGrey(picture, 0, 0, 0);
-    setGrey(picture, 4, 2, 0);
-    for (const auto& [name, bytes] : {std::pair{"PNG colour", makePng(picture)}, std::pair{"PNG grey", makePng(picture, true)},
-                                      std::pair{"BMP", makeBmp(picture)}}) {
+    auto picture = distinctPicture(5, 3);
+    // The grey PNG holds the red channel alone.
+    auto grey = picture;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) setGrey(grey, x, y, red(picture, x, y));
+    }
+    struct Case {
+        const char* name;
+        Data bytes;
+        const Bitmap& expected;
+    } cases[] = {
+        {"PNG colour", makePng(picture), picture},
+        {"PNG grey", makePng(picture, true), grey},
+        {"BMP", makeBmp(picture), picture},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
         // The comparison is exact: the grey PNG must be expanded to equal R, G and B with alpha
         // 255, and the BMP must regain the alpha it does not store.
         auto bitmap = makeThumbnail(bytes, 3000);
         ASSERT_EQ(bitmap.width, 5) << name;
         ASSERT_EQ(bitmap.height, 3) << name;
-        EXPECT_EQ(bitmap.pixels, picture.pixels) << name;
+        EXPECT_EQ(bitmap.pixels, expected.pixels) << name;
+    }
+}
+
+// A TIFF is lossless and its pixels all differ here, so each orientation has a result of its own
+// and every stored pixel can be followed to its place.
+TEST(ImageDecoding, TiffIsTurnedByItsOrientationTag) {
+    auto stored = distinctPicture(5, 3);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto bitmap = makeThumbnail(greyTiff(stored, orientation), 3000);
+        // From 5 on, the stored rows become columns.
+        ASSERT_EQ(bitmap.width, orientation < 5 ? 5 : 3) << "orientation " << orientation;
+        ASSERT_EQ(bitmap.height, orientation < 5 ? 3 : 5) << "orientation " << orientation;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // The same pixel counted from the right and from the bottom.
+                int fromRight = 4 - x, fromBottom = 2 - y;
+                // Where orientations 1 to 8 put it.
+                const std::pair<int, int> places[] = {
+                    {x, y}, {fromRight, y}, {fromRight, fromBottom}, {x, fromBottom},
+                    {y, x}, {fromBottom, x}, {fromBottom, fromRight}, {y, fromRight},
+                };
+                const auto& place = places[orientation - 1];
+                int grey = red(stored, x, y);
+                const Rgba expected{grey, grey, grey, 255};
+                EXPECT_EQ(rgba(bitmap, place.first, place.second), expected)
+                    << "orientation " << orientation << ", stored at " << x << ", " << y;
+            }
+        }
     }
 }
 
 // Black at alpha 128 over white gives 255 * (1 - 128 / 255) = 127, which is checked to within 2.
-// Fully transparent pixels become white.
+// Fully transparent pixels become white, whatever colour they hold.
 TEST(ImageDecoding, TransparencyIsCompositedOverWhite) {
     auto picture = filledBitmap(4, 2, 0, 0);  // transparent black
     setGrey(picture, 1, 0, 0, 255);           // opaque black
     setGrey(picture, 2, 0, 0, 128);           // half-transparent black
+    // One colour, opaque, half-transparent and transparent.
+    setColour(picture, 0, 1, {200, 0, 100, 255});
+    setColour(picture, 1, 1, {200, 0, 100, 128});
+    setColour(picture, 2, 1, {200, 0, 100, 0});
     auto bitmap = makeThumbnail(makePng(picture), 3000);
     EXPECT_EQ(red(bitmap, 0, 0), 255);
     EXPECT_EQ(red(bitmap, 1, 0), 0);
     EXPECT_NEAR(red(bitmap, 2, 0), 127, 2);
     EXPECT_EQ(red(bitmap, 3, 1), 255);
+    const Rgba opaque{200, 0, 100, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(rgba(bitmap, 0, 1), opaque);
+    EXPECT_EQ(rgba(bitmap, 2, 1), white);
+    // Each channel is 127 of white plus 128 / 255 of the colour.
+    const auto [r, g, b, alpha] = rgba(bitmap, 1, 1);
+    EXPECT_NEAR(r, 227, 2);
+    EXPECT_NEAR(g, 127, 2);
+    EXPECT_NEAR(b, 177, 2);
+    EXPECT_EQ(alpha, 255);
     // Once composited, every pixel in the result is opaque.
     for (std::size_t i = 3; i < bitmap.pixels.size(); i += 4) ASSERT_EQ(bitmap.pixels[i], 255) << "opaque";
 }
@@ -127,12 +248,28 @@
         {300, 1, 30, 30, 1},
     };
     for (const auto& c : cases) {
-        auto bitmap = makeThumbnail(makePng(filledBitmap(c.width, c.height, 90), true), c.maxPixelSize);
-        EXPECT_EQ(bitmap.width, c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(bitmap.height, c.expectedHeight) << c.width << "x" << c.height;
+        // Dark in the first half of the longer side, light in the second.
+        bool landscape = c.width >= c.height;
+        auto picture = filledBitmap(c.width, c.height, 40);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (landscape ? 2 * x >= c.width : 2 * y >= c.height) setGrey(picture, x, y, 200);
+            }
+        }
+        auto bitmap = makeThumbnail(makePng(picture, true), c.maxPixelSize);
+        ASSERT_EQ(bitmap.width, c.expectedWidth) << c.width << "x" << c.height;
+        ASSERT_EQ(bitmap.height, c.expectedHeight) << c.width << "x" << c.height;
         // The pixel buffer must match bytesPerRow times height after resizing.
         EXPECT_EQ(bitmap.pixels.size(), bitmap.bytesPerRow() * bitmap.height);
-        EXPECT_NEAR(red(bitmap, 0, 0), 90, 2) << "content kept";
+        EXPECT_NEAR(red(bitmap, 0, 0), 40, 2) << "content kept";
+        // A quarter in from either end, well away from the edge between the halves.
+        int longer = std::max(bitmap.width, bitmap.height);
+        int middle = std::min(bitmap.width, bitmap.height) / 2;
+        int first = longer / 4, second = longer - 1 - longer / 4;
+        EXPECT_NEAR(landscape ? red(bitmap, first, middle) : red(bitmap, middle, first), 40, 2)
+            << c.width << "x" << c.height;
+        EXPECT_NEAR(landscape ? red(bitmap, second, middle) : red(bitmap, middle, second), 200, 2)
+            << c.width << "x" << c.height;
     }
 }
 
